The load tests for the settings file spell out the same expectation again and again: the load succeeds, prints exactly a given text and leaves exactly a given table. Two tests also build their file contents with the same hand-written fill loop, and the format 100 test mixes three kinds of team check in one loop with an early continue, repeating its seat checks per driver. State each of these once, so that a reader sees what distinguishes each case. No check may be lost or weakened, and a failure for a wrong-sized file must still tell the size.

Four tests make the same statement about a load. They declare an output string, expect load to return exitok, compare the output with a text and compare tablebytes() with a vector. Only two things differ between them: the text is either empty or corrupt, and the vector is either the game's table or the file just written. Those two values are the point of each test, yet they sit inside four lines of identical scaffolding, so I have to compare the blocks word by word to see that they really are the same.

The repetition also makes it easy to get a new case slightly wrong. A test that copies the block and forgets the tablebytes() line still passes and looks complete, although it no longer says where the table came from. If the three expectations are one call that demands both the text and the table, a case cannot leave one of them out by accident.

So I add expectload, which takes the directory, the expected output and the expected table. It calls load with its own string and makes the three comparisons in the order they have now. It uses EXPECT_EQ as the tests do, so a wrong exit code does not hide a wrong text or a wrong table. It sits directly after the corrupt constant, because that constant is one of the two texts passed to it.

I do not put the expected exit code into the helper as another parameter. The one load in these places that must fail is the second half of the test with sizes past 4 GiB, which expects exitgameopen and the text about an unknown version. There is no table comparison there, and a helper that sometimes skips the table would bring back the uncertainty I want to remove. That load keeps its own two lines and now declares its output string right before them.

Moving expectations into a function has a known cost: a failure reports a line inside the helper and not in the test. For the tests that call it once, the test name already identifies the case. The loop over wrong sizes is different, because five loads share one test, and today each of its expectations appends the size. I keep that information with a SCOPED_TRACE in the loop body, which names the size for any expectation that fails during that round, including those inside expectload.

Take the round with size 1493. Today the file holds 1493 bytes of 0x11, load has to return exitok, the output has to equal corrupt and the table has to equal the one from the game, each with 1493 appended on failure. Under the new lines the same file is written, the trace reads "size 1493", and expectload(dir, corrupt, expected) makes the same three comparisons. The size 0 round goes the same way with an empty file.

The second duplication is the fill loop. The format 130 test computes each byte as i * 131 + 7 over 2360 bytes, and the format 100 test computes i * 17 + 3 over 1494 bytes. The loops are otherwise identical, down to the cast. A function steppedbytes with size, step and start returns the filled vector, and both files can then be const, which makes it plain that nothing touches them between writing and comparing.

The arithmetic has to stay exactly the same, since comments rest on it. The index is a size_t today, so the product is computed in size_t and then cut to a byte. I give step and start the type size_t as well, so the value does not change. The format 130 comment that consecutive records start 98 apart modulo 256 still holds with 131 as the step. Step and start are two neighbouring parameters of one type and could be swapped, so the helper's comment says which is which.

The format 100 test is the most awkward part. One loop runs over 20 teams, checks what applies to every team, then branches at i >= 18 to check zeros and continue, and after that checks the fields that come from the file. The reader has to carry the condition along to know that the record pointer is only formed for the first 18 teams. These are three separate statements about three ranges, so I write them as three loops: all 20 teams, teams 0 to 17, and teams 18 and 19.

The bound matters for more than readability. The file has 1494 bytes, which is 83 * 18, so a record for team 18 would start at index 1494, one past the last valid element. Today the continue prevents that access. In the new form the bound of the second loop prevents it, and the comment about the end of the file moves there, because that is where someone might otherwise raise the number to 20.

Within a record, the checks for the two drivers are written twice with different offsets. The names lie at 15 and 39, the Q ratings at 63 and 65, and the R ratings at 64 and 66. A loop over seat gives the names at 15 + 24 * seat and the ratings at 63 + 2 * seat and 64 + 2 * seat, which are the same six positions. It also states the interleaving directly, which is the fact that the comment about Q, R, Q, R warns about.

Record 0 shows that nothing shifts. With step 17 and start 3, bytes 63 to 66 are 50, 67, 84 and 101. Today qrating[0] is compared with 50, rrating[0] with 67, qrating[1] with 84 and rrating[1] with 101. Under the new lines seat 0 reads bytes 63 and 64 and seat 1 reads bytes 65 and 66, so each field is compared with the same value. The performance check is unchanged, and its example of 224 and 241 giving -3616 remains true.

I consider building a whole expected table for format 100 and passing it to expectload, which would be shorter still. That would assert more than the test does now, for example every byte of teams 18 and 19 and an empty output, and one mismatch would show up as two long vectors instead of a named field. The field checks say what the conversion does, so I keep them, and the load in that test stays a plain expectation of exitok.

What has to be pinned down here is already pinned down, so the measure of success is that the same facts are still checked. Every load in these places keeps its exit code, text and table comparisons, the wrong-size rounds keep their size in the failure message, and the format 100 test keeps its driver numbers, padding, reserved bytes, record fields and zeros. No new include is needed, because std::to_string and std::vector come with headers that the shared test header already includes, and SCOPED_TRACE belongs to the test framework in use.

@@ -45,15 +45,30 @@
 const std::string corrupt =
     "PADO.DTA corrupt, proceeding with defaults from GP.EXE.\nPress <ENTER>";
 
+// Expects load to succeed, to print exactly output and to leave exactly table in teamtable.
+// Callers that load in a loop name the round with SCOPED_TRACE.
+void expectload(const TempDir& dir, const std::string& output, const std::vector<uint8_t>& table) {
+    std::string printed;
+    EXPECT_EQ(load(dir, &printed), exitok);
+    EXPECT_EQ(printed, output);
+    EXPECT_EQ(tablebytes(), table);
+}
+
+// File contents in which a misplaced byte shows: the first byte is start, and each one after it
+// is step more than the last, modulo 256.
+std::vector<uint8_t> steppedbytes(size_t size, size_t step, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + start);
+    return bytes;
+}
+
 TEST(Settings, NoFileMeansTheGameSilently) {
     TempDir dir;
     makesamplegame(dir);
     // Taken before load runs, since both fill the same teamtable.
     std::vector<uint8_t> expected = tablefromgame(dir);
-    std::string output;
-    EXPECT_EQ(load(dir, &output), exitok);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(tablebytes(), expected);
+    expectload(dir, "", expected);
 }
 
 TEST(Settings, FileOfAnotherSizeIsReportedAndSkipped) {
@@ -64,10 +79,8 @@
     // byte short and one byte long, and 0 is the empty file.
     for (size_t size : {0, 1493, 1495, 2359, 2361}) {
         writebytes(dir / "pado.dta", std::vector<uint8_t>(size, 0x11));
-        std::string output;
-        EXPECT_EQ(load(dir, &output), exitok) << size;
-        EXPECT_EQ(output, corrupt) << size;
-        EXPECT_EQ(tablebytes(), expected) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectload(dir, corrupt, expected);
     }
 }
 
@@ -81,14 +94,12 @@
     const off_t fourgib = off_t{1} << 32;
     writebytes(dir / "pado.dta", std::vector<uint8_t>(2360, 0x11));
     ASSERT_EQ(truncate((dir / "pado.dta").c_str(), fourgib + 2360), 0);
-    std::string output;
-    EXPECT_EQ(load(dir, &output), exitok);
-    EXPECT_EQ(output, corrupt);
-    EXPECT_EQ(tablebytes(), expected);
+    expectload(dir, corrupt, expected);
 
     // With the settings file gone, the second half depends on the size of gp.exe alone.
     std::filesystem::remove(dir / "pado.dta");
     ASSERT_EQ(truncate((dir / "gp.exe").c_str(), fourgib + firstbuildsize), 0);
+    std::string output;
     EXPECT_EQ(load(dir, &output), exitgameopen);
     EXPECT_EQ(output, "Version of GP.EXE unknown.\n");
 }
@@ -96,16 +107,11 @@
 TEST(Settings, Format130IsTheTableByteForByte) {
     TempDir dir;
     makesamplegame(dir);
-    std::vector<uint8_t> file(2360);
     // Consecutive records start 118 * 131 = 15458 apart, which is 98 modulo 256, so no two of the
     // 20 records are alike and one stored in the wrong place shows.
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> file = steppedbytes(2360, 131, 7);
     writebytes(dir / "pado.dta", file);
-    std::string output;
-    EXPECT_EQ(load(dir, &output), exitok);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(tablebytes(), file);
+    expectload(dir, "", file);
 }
 
 TEST(Settings, Format100TakesNumbersFromTheGame) {
@@ -116,40 +122,41 @@
     // A typed copy of the game's table, because load overwrites teamtable.
     std::memcpy(fromgame, game.data(), sizeof fromgame);
 
-    std::vector<uint8_t> file(1494);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 17 + 3);
+    const std::vector<uint8_t> file = steppedbytes(1494, 17, 3);
     writebytes(dir / "pado.dta", file);
     EXPECT_EQ(load(dir), exitok);
 
+    // What the file has for no team: the driver numbers are the game's, the rest is zero.
     for (int i = 0; i < 20; ++i) {
         const TeamRecord& team = teamtable[i];
         EXPECT_EQ(std::memcmp(team.drivernumber, fromgame[i].drivernumber, 2), 0);
         EXPECT_EQ(team.padding, 0);
         for (uint8_t byte : team.reserved)
             EXPECT_EQ(byte, 0);
-        // The file ends after 18 records, as 83 * 18 = 1494. Teams 18 and 19 therefore stay zero
-        // apart from their driver numbers, and going on would index past the end of file.
-        if (i >= 18) {
-            EXPECT_EQ(team.performance, 0);
-            EXPECT_EQ(team.qrating[0], 0);
-            EXPECT_EQ(team.livery[15], 0);
-            EXPECT_EQ(team.teamname[0], 0);
-            continue;
-        }
+    }
+    // The file ends after 18 records, as 83 * 18 = 1494, so going on would index past its end.
+    for (int i = 0; i < 18; ++i) {
+        const TeamRecord& team = teamtable[i];
         const uint8_t* record = &file[83 * i];
         EXPECT_EQ(std::memcmp(team.teamname, record, 13), 0);
         // Low byte first, and signed: record 0 has 224 and 241 here, 0xF1E0, which reads as -3616.
         EXPECT_EQ(team.performance, static_cast<int16_t>(record[13] | record[14] << 8));
-        EXPECT_EQ(std::memcmp(team.drivername[0], record + 15, 24), 0);
-        EXPECT_EQ(std::memcmp(team.drivername[1], record + 39, 24), 0);
-        // The file keeps the ratings driver by driver (Q, R, Q, R) while the record keeps them in
-        // two arrays, so the four bytes cannot be copied as one block.
-        EXPECT_EQ(team.qrating[0], static_cast<int8_t>(record[63]));
-        EXPECT_EQ(team.rrating[0], static_cast<int8_t>(record[64]));
-        EXPECT_EQ(team.qrating[1], static_cast<int8_t>(record[65]));
-        EXPECT_EQ(team.rrating[1], static_cast<int8_t>(record[66]));
+        for (int seat = 0; seat < 2; ++seat) {
+            EXPECT_EQ(std::memcmp(team.drivername[seat], record + 15 + 24 * seat, 24), 0);
+            // The file keeps the ratings driver by driver (Q, R, Q, R) while the record keeps them
+            // in two arrays, so the four bytes cannot be copied as one block.
+            EXPECT_EQ(team.qrating[seat], static_cast<int8_t>(record[63 + 2 * seat]));
+            EXPECT_EQ(team.rrating[seat], static_cast<int8_t>(record[64 + 2 * seat]));
+        }
         EXPECT_EQ(std::memcmp(team.livery, record + 67, 16), 0);
+    }
+    // Teams 18 and 19 have no record, so they stay zero apart from their driver numbers.
+    for (int i = 18; i < 20; ++i) {
+        const TeamRecord& team = teamtable[i];
+        EXPECT_EQ(team.performance, 0);
+        EXPECT_EQ(team.qrating[0], 0);
+        EXPECT_EQ(team.livery[15], 0);
+        EXPECT_EQ(team.teamname[0], 0);
     }
 }
 
